The play-flow tests check the hand, the table and the turn after a move, but not what the move leaves in `playedCards` and `history`. A move that forgot to record itself, or recorded slot numbers instead of cards, would pass them. Please cover both records for a play, a pass, a winning play and a play of no slots. Also cover a table cleared by three passes and a longer run of moves by several seats. Later decisions in a deal rest on these records, so a mistake there should fail a test close to its cause.

`GameState` carries two records of the deal: `playedCards`, where bit c means that card c has been laid on the table, and `history`, which lists each move with its seat and its cards, absent for a pass. The contract of `applyMove` says that a play goes into `playedCards` and that a play and a pass alike join the history. The present checks never look at either field.

The play test shows the gap. It plays slots 4, 1 and 9 and checks that `tablePlay` is 3S 5S TS and that the hand is compacted. If `applyMove` left `playedCards` at 0 and `history` empty, those expectations would still hold. The same is true of the pass test, which looks at the seat's `moveCount`, two flags, the table and the hand.

A subtler fault is just as invisible. A `Move` here carries slot numbers, while the records carry cards, and both have the type `CardList`. Passing the wrong list along would compile without complaint. With slots 4, 1 and 9, the mask of the slot numbers is 16 + 2 + 512 = 530. The cards 3S, 5S and TS have indices 15, 17 and 22, so the right mask is 4358144. Under the present lines both values pass; under the new ones only the second does.

I extend the existing tests rather than build a parallel set for the records. Each of them already sets up one situation worth pinning, and the record is part of the same outcome. Repeating the setups elsewhere would let the two copies drift apart. Only the properties that need a longer run of moves get tests of their own.

Two helpers keep the checks short. `bitsOf` turns any range of cards into the mask that `playedCards` should hold. It skips entries that are not real cards, because a hand pads its empty slots with `NoCard`, which is 100, and shifting a 64-bit value by 100 is undefined behaviour. As a template it accepts both a `CardList` and a `Hand`, so the expected masks and the masks of the hands come from the same code.

`expectHistory` compares the whole history with a list of expected `MadeMove` values. `MadeMove` has no equality operator, and I don't want to ask the game code for one merely to suit a test, so the helper compares the fields. It stops when the lengths differ, since indexing past a short history would be worse than a failed check. It also adds the move number to the trace, so that a failure in a long list says which entry is wrong.

I compare the cards of a move by count and by mask, not by order. The contract promises hand order for `tablePlay`, and the play test already pins that order exactly. For the history it promises only the cards that were laid down. The slots 4, 1 and 9 arrive out of order on purpose, so an exact comparison there would assert something that the description of `history` does not state. Equal counts together with equal masks still catch a missing, extra or repeated card.

Clearing the table deserves a check of its own. After seat 2 plays 3S and three seats pass, `tablePlay` is absent, and it would be easy to think that the play is gone altogether. It is not: 3S stays in `playedCards`, and the history holds four entries, the play by seat 2 and then the passes of seats 3, 4 and 1. The third pass has to be in that list even though it is the one that clears the table.

The test with a broken run of passes gives a useful contrast. It assigns 3C to `tablePlay` directly, without a move. The expected mask therefore holds 3H alone, and the history starts with the pass of seat 2. An implementation that rebuilt the records from whatever lies on the table would fail there.

The winning play is a branch where recording could plausibly be lost, because `topIndex` deliberately keeps its old value there and the move ends the deal. With KS and 2D as the last two cards, I expect both bits to be set and one history entry for seat 2. The opposite case is the play of no slots: it changes nothing, so the mask must match the copy taken before the call, and the history must stay empty.

Single moves cannot show that the records accumulate. One new test therefore plays on past a cleared table, and seat 2 uses slot 0 three times. Compaction puts a different card there each time: first 3S, then 4S, and finally 5S as the first card of a five-card play. An assignment to `playedCards` where a bitwise OR is needed would lose the earlier bits and fail here, though it would pass every check that involves just one play.

The other new test states an invariant instead of a list. The forty cards held in `midDeal` must stay accounted for: after each move, the mask of the hands and `playedCards` have no bit in common, and together they give the original forty. That catches a card that leaves the hand unrecorded, and also one that is recorded while still held. The slots are chosen at both ends and in the middle of the hands, and no seat runs out of cards.

I check this invariant between `applyMove` and `advanceTurn`, because the move itself must leave the two sides in balance. Using `playSlots` would hide that moment, since it calls both functions. The moves in that test would not all be legal at a real table, which does not matter here: `applyMove` makes a move without judging it.

Nothing in the game code changes, and every existing expectation stays. The new expectations follow from the documented behaviour of `applyMove` and from the meaning given to the two fields. The one thing I infer is that `advanceTurn` leaves both records alone: its description speaks of the passes, the table and the turn, and the tests now hold it to that. The standard headers for the fixed-width integer, the initializer list and the optional are included directly, because the new helpers and expectations use names from them.

@@ -3,6 +3,11 @@
 #include "support/cardnames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 using namespace sabilot;
 using namespace sabilot::cardnames;
@@ -41,6 +46,34 @@
     advanceTurn(g);
 }
 
+// The cards of a play or a hand as playedCards holds them: bit c stands for card c. Empty slots
+// are skipped.
+template <class Cards> std::uint64_t bitsOf(const Cards& list) {
+    std::uint64_t bits = 0;
+    for (CardIndex c : list) {
+        if (isCard(c))
+            bits |= std::uint64_t{1} << c;
+    }
+    return bits;
+}
+
+// Checks the whole history, oldest move first; absent cards are a pass. The cards of a move are
+// compared without regard to their order, which the tests of tablePlay pin down.
+void expectHistory(const GameState& g, std::initializer_list<MadeMove> expected) {
+    ASSERT_EQ(g.history.size(), expected.size());
+    std::size_t i = 0;
+    for (const MadeMove& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        const MadeMove& made = g.history[i++];
+        EXPECT_EQ(made.seat, want.seat);
+        ASSERT_EQ(made.cards.has_value(), want.cards.has_value());
+        if (want.cards) {
+            EXPECT_EQ(made.cards->size(), want.cards->size());
+            EXPECT_EQ(bitsOf(*made.cards), bitsOf(*want.cards));
+        }
+    }
+}
+
 } // namespace
 
 // Seat 2 plays, then seats 3, 4 and 1 pass. Two passes leave the table standing; the third clears
@@ -56,6 +89,9 @@
     pass(g); // seat 1's pass is the third
     EXPECT_FALSE(g.tablePlay);
     EXPECT_EQ(g.passRun, 0);
+    // The play has left the table but not the records, and the clearing pass is recorded too.
+    EXPECT_EQ(g.playedCards, bitsOf(play("3S")));
+    expectHistory(g, {{2, play("3S")}, {3, std::nullopt}, {4, std::nullopt}, {1, std::nullopt}});
     EXPECT_EQ(g.turnSeat, 2);
 }
 
@@ -70,6 +106,9 @@
     pass(g);           // seat 1
     ASSERT_TRUE(g.tablePlay);
     EXPECT_EQ(*g.tablePlay, play("3H"));
+    // 3C was put on the table without a move, so neither record holds it.
+    EXPECT_EQ(g.playedCards, bitsOf(play("3H")));
+    expectHistory(g, {{2, std::nullopt}, {3, play("3H")}, {4, std::nullopt}, {1, std::nullopt}});
     EXPECT_EQ(g.passRun, 2);
     EXPECT_EQ(g.turnSeat, 2);
 }
@@ -115,6 +154,9 @@
     applyMove(g, Move::play({4, 1, 9}));
 
     EXPECT_EQ(*g.tablePlay, play("3S 5S TS"));
+    // The records hold the cards, not the slots 4, 1 and 9 they came from.
+    EXPECT_EQ(g.playedCards, bitsOf(play("3S 5S TS")));
+    expectHistory(g, {{2, play("3S 5S TS")}});
     EXPECT_EQ(g.hands[2], hand("3D 4S 6S 8S 9S QS AH"));
     // Ten cards less three leaves seven, so the last index is 6.
     EXPECT_EQ(g.topIndex[2], 6);
@@ -139,6 +181,9 @@
     applyMove(g, Move::play({0, 1}));
     // A pair of different ranks is not checked here: computer and remote plays arrive chosen.
     EXPECT_EQ(g.nPlayerWinner, 2);
+    // The play that ends the deal is recorded like any other.
+    EXPECT_EQ(g.playedCards, bitsOf(play("KS 2D")));
+    expectHistory(g, {{2, play("KS 2D")}});
     // The hand is empty, yet topIndex still reads 1 from before the play; scoreDeal is what brings
     // the winner's index to -1.
     EXPECT_EQ(g.topIndex[2], 1);
@@ -151,6 +196,8 @@
     const GameState before = g;
     applyMove(g, Move::play({}));
     EXPECT_EQ(g.hands, before.hands);
+    EXPECT_EQ(g.playedCards, before.playedCards);
+    EXPECT_TRUE(g.history.empty());
     EXPECT_FALSE(g.tablePlay);
     EXPECT_FALSE(g.advancePending);
 }
@@ -166,6 +213,63 @@
     EXPECT_TRUE(g.advancePending);
     EXPECT_EQ(*g.tablePlay, play("7D"));
     EXPECT_EQ(g.hands[2], midDeal().hands[2]);
+    // The pass joins the history, but no card counts as played.
+    EXPECT_EQ(g.playedCards, 0u);
+    expectHistory(g, {{2, std::nullopt}});
+}
+
+// The records run on past a cleared table. Seat 2 plays its slot 0 three times, and as its hand
+// is compacted after every play, that is another card each time.
+TEST(ApplyMove, TheRecordsGrowOverSeveralRounds) {
+    GameState g = midDeal();
+    playSlots(g, {0}); // seat 2
+    playSlots(g, {0}); // seat 3
+    pass(g);           // seat 4
+    pass(g);           // seat 1
+    playSlots(g, {0}); // seat 2
+    pass(g);           // seat 3
+    pass(g);           // seat 4
+    pass(g);           // seat 1, which clears the table
+    ASSERT_FALSE(g.tablePlay);
+    ASSERT_EQ(g.turnSeat, 2);
+    EXPECT_EQ(g.playedCards, bitsOf(play("3S 3H 4S")));
+    playSlots(g, {0, 1, 2, 3, 4}); // seat 2 leads again
+
+    EXPECT_EQ(g.playedCards, bitsOf(play("3S 3H 4S 5S 6S 7S 8S 9S")));
+    expectHistory(g, {{2, play("3S")},
+                      {3, play("3H")},
+                      {4, std::nullopt},
+                      {1, std::nullopt},
+                      {2, play("4S")},
+                      {3, std::nullopt},
+                      {4, std::nullopt},
+                      {1, std::nullopt},
+                      {2, play("5S 6S 7S 8S 9S")}});
+}
+
+// A card leaves the hand and enters playedCards in the same move, so at any time each card dealt
+// is in exactly one of the two.
+TEST(ApplyMove, EachCardIsEitherHeldOrPlayed) {
+    const auto heldBits = [](const GameState& state) {
+        std::uint64_t bits = 0;
+        for (Seat s = 1; s <= 4; ++s)
+            bits |= bitsOf(state.hands[s]);
+        return bits;
+    };
+    GameState g = midDeal();
+    const std::uint64_t dealt = heldBits(g);
+    // Seats 2, 3, 4 and 1 in turn, twice round. The moves are not judged, so they need not beat
+    // one another; seat 2 has nine cards left when it plays slot 8, its last.
+    const Move moves[] = {Move::play({0}), Move::play({9}), Move::pass(),
+                          Move::play({1, 3, 4}), Move::play({8}), Move::pass(),
+                          Move::play({2, 5}), Move::play({0, 1, 2, 3, 4})};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "after " << g.history.size() << " moves");
+        applyMove(g, m);
+        EXPECT_EQ(heldBits(g) & g.playedCards, 0u);
+        EXPECT_EQ(heldBits(g) | g.playedCards, dealt);
+        advanceTurn(g);
+    }
 }
 
 // markMove writes a move into the seat's marks and count, and markedMove must rebuild the same
